When the system refuses to reset the high-water mark or does not report it, the order benchmark still prints szczyt_MB and przyrost_MB, so earlier work can pass for the measured call. Such runs should show no memory figures and be labelled as unmeasured.

`_pamiec` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file is absent or the kernel rejects the value, the stream fails silently. `VmHWM` then still holds the highest peak since the process started, yet both counters are computed from it as if it belonged to `f()`.

Suppose earlier work peaked at 210 MB, `VmRSS` is now 40 MB and the call itself reaches 60 MB. With a working reset the counters are 60 and 20, and they stay so. With a failed reset the present lines give 210 and 170, and the new lines give no counters, only the label "bez pomiaru pamieci". A second case is a system whose status file has no `VmHWM` field. `_kb` ends in `return 0`, so it probably yields 0 there, which makes the peak 0 and the growth minus 40. The same label should cover that case.

I give the stream a name and close it explicitly before testing it. The single character is normally buffered, so a rejected write only shows up when the buffer is flushed, and `close()` sets the fail state at that point. Testing right after `<<` would catch a file that cannot be opened but miss a refused value. I prefer a label to `SkipWithError`, because the timing does not depend on the memory reading and should still be reported. Dropping only `przyrost_MB` would not be enough, since `szczyt_MB` comes from the same stale mark.

The check comes before `f()`, so an unmeasurable run also skips that extra call, whose only purpose is the memory reading. Anything that reads these counters from the output has to accept that they can be absent. The comment at the top promises a reset, so it should mention the labelled case too. A manual check should confirm that both counters appear without a label where `clear_refs` accepts "5", and that only the label appears where it cannot be written.

@@ -1,7 +1,8 @@
 // The set order as GET /api/order computes it: the library's tracks with a
 // cached tempo/key record (cache pre-filled), then the harmonic order. Time,
 // and the peak resident memory of one call (the high-water mark is reset
-// before it). The 10,000-track case orders a selection without the library.
+// before it; where the system cannot do that, the run is labelled instead).
+// The 10,000-track case orders a selection without the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,10 +51,18 @@
     return 0;
 }
 
-// Peak memory of one call above what was resident before it.
+// Peak memory of one call above what was resident before it. Without a reset
+// VmHWM still holds the peak of earlier work, and some systems do not report
+// it at all: the run then gets a label and neither counter.
 template <typename F>
 void _pamiec(benchmark::State& stan, F&& f) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
+    std::ofstream zerowanie("/proc/self/clear_refs");
+    zerowanie << "5";   // resets VmHWM to the current RSS
+    zerowanie.close();  // flushes, so a refused write shows in the stream state
+    if (!zerowanie || _kb("VmHWM:") == 0) {
+        stan.SetLabel("bez pomiaru pamieci");
+        return;
+    }
     const long przed = _kb("VmRSS:");
     f();
     stan.counters["szczyt_MB"] = _kb("VmHWM:") / 1024.0;
